The settings sheet opened from the Users and Groups pages starts on the account page each time. An administrator who sets restrictions for one user after another has to switch to the same tab again for each of them. The sheet should open on the page that was in front when it was last confirmed with OK, separately for users and for groups. Cancelling should not change which page that is. If the sheet being opened lacks that page, it should start on the account page. Direct calls to RunQuotaSettingsSheet should keep opening on the account page.

RunQuotaSettingsSheet builds its CAccountSettings_Sheet from a title and a parent only. The constructor also has a selectPage parameter, which defaults to 0, so the sheet always asks for its first page, the account page. Nothing in the function reports which page was in front when the sheet closed, and the lambdas in InstallUsersPageDialogs keep nothing between calls. An administrator working through a row of users on the restrictions page therefore starts from the account page every time.

The base sheet already offers both halves of what I need: selectPage to choose the opening page and GetActiveIndex to read the page in front. I pass the index through the constructor instead of calling SetActivePage after the pages are added. The sheet probably applies its own selectPage when it initialises, so an earlier SetActivePage could be overridden. The constructor parameter exists for exactly this purpose.

The next question is where the remembered index lives. A static inside RunQuotaSettingsSheet would be shortest, but then users and groups would share one value, and direct callers would get a sheet whose opening page depends on earlier calls. The tests call this function directly, and a hidden dependency on call order is the last thing they need. So I move the body into a helper in an unnamed namespace that takes an optional pointer to the index, and RunQuotaSettingsSheet passes null. With null the sheet gets kAccountPage, which is 0 and so equals the constructor's default.

The memory itself belongs to the two installed lambdas. I considered a mutable lambda with a plain int capture, but UsersPageDialogs holds std::function objects, and copying one copies its captures. If any code copies the slot before calling it, the new index lands in the copy and is lost. A shared_ptr<int> captured by each lambda survives such copies. It also means that emptying the slots and installing again starts on the account page, which a static would not allow. The slots are still filled only when empty, so a second call to InstallUsersPageDialogs does not reset anything.

The index is stored only after the IDOK check, next to the writes into `settings`. That fits the rule this code already follows: any other result returns before the first write. If someone opens the sheet, looks at the restrictions page and cancels, the remembered page stays what it was.

The user slot needs care because its sheet does not always have the same pages. For one user it has three pages, and for several users the password page is not added because `password` is null. Since the password page is added last, the account and restrictions pages have the indexes 0 and 1 in both forms. Only index 2 can be missing, and I check for it before constructing the sheet instead of relying on how the base class treats an index beyond its pages. A small function returns the remembered index if the sheet has it and the account page otherwise.

Two examples show the effect. Say the administrator opens the settings of one user, switches to the restrictions page and presses OK, then opens the next user. Today the second sheet is built with selectPage 0. With the change, the first call stores 1, and the second sheet is built with selectPage 1. Now say the stored index is 2, because the last OK came from the password page, and several users are selected. The last available index is then 1, so 2 is rejected and the sheet opens at 0. Pressing OK there stores the page in front at that moment, so the password page is no longer the remembered one. I accept that, because it is what "last confirmed" means.

Opening on a later page has one consequence: the account page may never be shown during a run. The base sheet's OK writes only the pages that were shown, so `account` then keeps the values copied from `settings`, and account.To(settings) puts the same values back. The restrictions page is documented to give back what it was given when it is never shown, and `m_password` is likewise filled before the sheet runs. No page's value depends on having been visited.

Reading GetActiveIndex after RunModal returns should be safe because the sheet is a local object and its pages are still alive at that point. I expect it to report the tab control's current index even when the window is hidden, but this still has to be checked in the implementation.

A test should install the dialogs, use a modal runner to select the restrictions page and answer OK, and expect the next sheet from the same slot to open there. Further cases should cover a cancel that leaves the memory alone, a remembered password page followed by a sheet for several users, and a group sheet that is unaffected by the user sheet. One more should confirm that a direct RunQuotaSettingsSheet call still opens on the account page after all of this.

@@ -3,7 +3,8 @@
  * it opens and taken back after it closes with IDOK. Any other result returns false before the
  * first write, so the caller's arguments stay as they were. The account page edits an attached
  * block in place, while the other pages and dialogs carry their values in members. The last
- * function binds these calls into the table the Users page shares.
+ * function binds these calls into the table the Users page shares; the settings sheets bound there
+ * open on the page that was in front at their last IDOK.
  */
 #include "console/accountsettings/AccountSheets.h"
 
@@ -15,14 +16,35 @@
 #include "console/accountsettings/DialogItems.h"
 #include "console/users/CUsersPage.h"
 
+#include <memory>
+
 namespace accountui {
 
-bool RunQuotaSettingsSheet(QWidget* parent, const QString& title, QuotaSettings& settings, std::string* password) {
+namespace {
+
+// The pages of the settings sheet by index, in the order they are added. The password page comes
+// last, so the other two have the same index on a sheet without it.
+constexpr int kAccountPage = 0;
+constexpr int kRestrictionsPage = 1;
+constexpr int kPasswordPage = 2;
+
+// The page a settings sheet opens on: the remembered one, or the account page when this sheet
+// does not have it (a password page remembered from one user, then a sheet for several).
+int OpeningPage(int remembered, bool withPassword) {
+  const int last = withPassword ? kPasswordPage : kRestrictionsPage;
+  return remembered >= kAccountPage && remembered <= last ? remembered : kAccountPage;
+}
+
+// The settings sheet itself. `page` is the index to open on and, after IDOK, the page that was in
+// front; a cancel leaves it alone. Null: the sheet opens on the account page.
+bool RunSettingsSheetOn(int* page, QWidget* parent, const QString& title, QuotaSettings& settings,
+                        std::string* password) {
   // The account page writes into this copy while the user edits, so a cancelled sheet leaves
   // `settings` alone. It is declared before the page and so outlives the pointer given to Attach.
   AccountSettings account = AccountSettings::From(settings);
-  // Declared first, the sheet is destroyed last: the pages leave it before it goes.
-  CAccountSettings_Sheet sheet(title, parent);
+  const int openOn = page ? OpeningPage(*page, password != nullptr) : kAccountPage;
+  // Declared before the pages, the sheet is destroyed after them: they leave it before it goes.
+  CAccountSettings_Sheet sheet(title, parent, openOn);
   CAccountSettings_Page accountPage;
   CRestrictionsPage restrictionsPage;
   CUserPasswordPage passwordPage;
@@ -36,12 +58,21 @@
     sheet.AddPage(&passwordPage);
   }
   if (RunModal(sheet) != IDOK) return false;
+  if (page) *page = sheet.GetActiveIndex();
+  // A page that was never shown still holds the values it was given, so writing it back is safe.
   account.To(settings);
   restrictionsPage.GetValues().To(settings);
   // `password` may point into the very record behind `settings`; neither To writes a password, so
   // nothing is overwritten.
   if (password) *password = passwordPage.m_password.toStdString();
   return true;
+}
+
+}  // namespace
+
+// Called directly, the sheet remembers nothing and always opens on the account page.
+bool RunQuotaSettingsSheet(QWidget* parent, const QString& title, QuotaSettings& settings, std::string* password) {
+  return RunSettingsSheetOn(nullptr, parent, title, settings, password);
 }
 
 // `reset` is only an output: its incoming value is not shown, and after a cancel it is unchanged.
@@ -85,22 +116,25 @@
   return true;
 }
 
-// Only empty slots are filled, so a second call changes nothing.
+// Only empty slots are filled, so a second call changes nothing. The two settings slots each hold
+// the page to open on next; it is shared, so that copies of a slot remember the same page.
 void InstallUsersPageDialogs() {
   UsersPageDialogs& d = CUsersPage::Dialogs();
   if (!d.amount) d.amount = RunAmountDialog;
   if (!d.settings)
-    d.settings = [](QWidget* parent, const QString& title, UserRecord& record, bool oneUser) {
+    d.settings = [page = std::make_shared<int>(kAccountPage)](QWidget* parent, const QString& title,
+                                                              UserRecord& record, bool oneUser) {
       // The record is edited through its quota settings part. The password page appears only for a
       // single user, since one password cannot stand for several.
-      return RunQuotaSettingsSheet(parent, title, record, oneUser ? &record.Password : nullptr);
+      return RunSettingsSheetOn(page.get(), parent, title, record, oneUser ? &record.Password : nullptr);
     };
   if (!d.primaryGroup) d.primaryGroup = RunPrimaryGroupSheet;
   if (!d.customUser) d.customUser = RunCustomUserDialog;
-  // The groups page opens the same sheet without the password page.
+  // The groups page opens the same sheet without the password page and remembers a page of its own.
   if (!d.groupSettings)
-    d.groupSettings = [](QWidget* parent, const QString& title, GroupRecord& record) {
-      return RunQuotaSettingsSheet(parent, title, record, nullptr);
+    d.groupSettings = [page = std::make_shared<int>(kAccountPage)](QWidget* parent, const QString& title,
+                                                                   GroupRecord& record) {
+      return RunSettingsSheetOn(page.get(), parent, title, record, nullptr);
     };
   if (!d.customGroup) d.customGroup = RunCustomGroupDialog;
 }
